When a new picture is asked for a context, or the context is forgotten, the pictures asked for it earlier are still decoded in full on the workers, and their results are thrown away only on the GUI thread. An operator who steps quickly through records or pages therefore waits behind decodes nobody will see. A picture that is no longer wanted should not be decoded if its decode has not begun, and its bytes, decoded image and callback should be freed promptly. The last picture asked for a context must still arrive exactly as it does today.

DecodeLater numbers its requests. NextTurn raises a counter kept in the context's dynamic property outsidePictureTurn, the worker's lambda carries that number along, and Deliver compares it with the property before it calls done. This guarantees that only the last picture asked for a context reaches it. It says nothing, however, about the work spent on the others.

The worker's lambda asks one question before it decodes: whether target is still alive. It never looks at turn. A superseded request whose context lives is therefore decoded completely, its image is queued through Apply, and only the lambda inside Deliver discovers that the number is stale. Forget has the same limit, because it only raises the counter.

The worker cannot simply make that comparison earlier. The turn lives in a QObject property, which belongs to the GUI thread, and calling property() from a worker while the GUI thread calls setProperty() would be a data race. The missing piece is a piece of state that both threads may touch safely, so the change has to introduce one.

Take a label for which five costly pictures, A to E, are asked for in quick succession, on a process with a single worker thread that has just begun A. Under the present lines the worker decodes A, B, C, D and E in turn, and E appears only after four decodes that are discarded. With the new lines A runs to its end because it has begun, B, C and D return at once, and E is decoded next. That is two decodes instead of five. If the worker was still busy with something else when E was asked for, only E is decoded.

I replace the number with an object per request, PictureRequest, shared by the GUI thread and the worker. It holds the bytes, the callback and later the decoded image, with a mutex and a dropped flag. The worker takes the bytes out under the mutex when it begins, and it checks the flag again when it has finished. If the request was dropped during the decode, the image dies on the worker and nothing is queued for the GUI thread.

A shared atomic counter per context would be smaller, and it would let the worker skip stale decodes. It would not release anything, though: the lambdas in the pool's queue would keep the encoded bytes and the callback until a worker reached them, and a finished image would stay in the apply queue until its turn. With the object, Drop swaps all of that out at the moment the request becomes useless.

I also considered one waiting slot per context with a single job that always picks up the newest request. That would make the newest picture wait for an old decode that is already running, even when another worker is idle. Keeping one OnWorker job per request preserves the parallelism there is now, and a job for a dropped request costs only a lock and a test of the flag.

The GUI thread needs to find the outstanding request of a context, so I keep a QHash from context to its request, used on that thread only. An entry exists only while a picture is outstanding. AskFor adds it, and DropAsked or Give removes it. Like the other long-lived objects here, the table is never destroyed, since a context may go away late in the program's end. The outsidePictureTurn property is then no longer set on contexts, and the QVariant include goes with it.

A context that dies must drop its request too. The present lines already skip a decode when the context is gone before the decode starts, and that has to remain true. AskFor connects to the context's destroyed signal and stores the connection beside the request, so it can be disconnected when the entry is taken out. Without that, a label reused for many pictures would collect one connection for each of them.

The connection alone is not quite enough, because someone could call disconnect() on the context and remove it. The entry would then outlive the object, and its key could later equal the address of a new one. Give therefore uses the address only as a key and compares the stored request with the one it was handed, and PictureRequest keeps a QPointer that it checks before calling the callback. A stale entry is harmless in either case.

Reentrancy deserves care. A callback may well ask for another picture on the same context, forget it, or delete it. Give takes the entry out of the table before it runs the callback, and PictureRequest moves the callback into a local variable first. A request made inside the callback thus gets a fresh entry that nobody removes afterwards, and the mutex is not held while foreign code runs. Drop likewise declares its lock last, so the lock is released before the swapped-out values are destroyed.

The order at the top of DecodeLater stays as it is: the earlier picture is given up before the new one is judged quick or costly. A quick picture shown at once must still cancel a slow one that was asked for before it. The quick path itself is untouched and never enters the table. The live snapshot detail form calls Forget and DecodeLater on the same label, and both calls keep their meaning.

Unsettled keeps its balance, because I still go through OnWorker and Apply. A dropped request counts until its job has passed through the pool, and a successful one enters Apply from inside the worker's job, so there is no moment at which the count reaches zero with a result still on its way. One thing an observer may notice is that a watch set through SetDecodeWatchForTest sees fewer decodes when requests are superseded. That is the purpose of the change.

A test should occupy every worker with blocking jobs, ask for several large pictures on one context, release the workers and check through the watch that only the last bytes are decoded and that only their callback runs. A second test should do the same with Forget and expect no decode at all. A third should hold a decode inside the watch, supersede it and expect only the newer picture, and a fourth should ask for a new picture from within the callback and see it arrive. It would also be worth checking that an object captured by the callback is released as soon as Forget returns, while the workers are still blocked.

@@ -2,15 +2,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
-#include <QVariant>
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <memory>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -22,7 +23,6 @@
 
 // A decode of at most this many bytes of pixels runs on the GUI thread: well under 50 ms.
 const qint64 kQuickDecodeBytes = 2 << 20;
-const char* const kTurnProperty = "outsidePictureTurn";
 
 OutsidePicture::Check FromPictureCheck(int check)
 {
@@ -214,22 +214,144 @@
     return *queue;
 }
 
-// Gives done its picture on context's thread unless a later one was asked for meanwhile.
-void Deliver(const QPointer<QObject>& target, qulonglong turn, const std::function<void()>& done)
-{
-    // Queued to the application, not to the context, which may die on its own thread
-    // meanwhile; whether it lives is checked there.
-    OutsidePicture::Apply([target, turn, done] {
-        if (target && target->property(kTurnProperty).toULongLong() == turn)
-            done();
-    });
-}
-
-qulonglong NextTurn(QObject* context)
-{
-    const qulonglong turn = context->property(kTurnProperty).toULongLong() + 1;
-    context->setProperty(kTurnProperty, turn);
-    return turn;
+// One picture asked for a context and not given yet, shared by the GUI thread, which may
+// drop it at any moment, and the worker that decodes it.
+class PictureRequest
+{
+public:
+    PictureRequest(const QByteArray& bytes, OutsidePicture::Use use, QObject* context, const OutsidePicture::Done& done)
+        : m_use(use)
+        , m_target(context)
+        , m_bytes(bytes)
+        , m_done(done)
+    {
+    }
+
+    // On a worker: decodes the picture and keeps it for Give. False when the request was
+    // dropped, before the decode began (nothing is decoded then) or while it ran.
+    bool DecodeOnWorker()
+    {
+        QByteArray bytes;
+        if (!Begin(bytes))
+            return false;
+        QString problem;
+        QImage image = OutsidePicture::Decode(bytes, &problem, nullptr, m_use);
+        return Finish(image, problem);
+    }
+
+    // On the GUI thread: the picture is not wanted any more. What the request holds is
+    // freed here, not when a worker or the apply queue comes to it.
+    void Drop()
+    {
+        QByteArray bytes;
+        QImage image;
+        OutsidePicture::Done done;
+        // Last, so that it is unlocked before the others are freed.
+        QMutexLocker lock(&m_mutex);
+        m_dropped = true;
+        bytes.swap(m_bytes);
+        image.swap(m_image);
+        done.swap(m_done);
+    }
+
+    // On the GUI thread, once: hands the decoded picture over. The callback runs unlocked
+    // and may ask for another picture or delete the context.
+    void Give()
+    {
+        QImage image;
+        QString problem;
+        OutsidePicture::Done done;
+        {
+            QMutexLocker lock(&m_mutex);
+            image.swap(m_image);
+            problem.swap(m_problem);
+            done.swap(m_done);
+        }
+        if (m_target)
+            done(image, problem);
+    }
+
+private:
+    bool Begin(QByteArray& bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_dropped)
+            return false;
+        bytes.swap(m_bytes);
+        return true;
+    }
+
+    bool Finish(QImage& image, QString& problem)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_dropped)
+            return false;
+        m_image.swap(image);
+        m_problem.swap(problem);
+        return true;
+    }
+
+    const OutsidePicture::Use m_use;
+    // Read on the GUI thread only.
+    const QPointer<QObject> m_target;
+    QMutex m_mutex;
+    QByteArray m_bytes;
+    QImage m_image;
+    QString m_problem;
+    OutsidePicture::Done m_done;
+    bool m_dropped = false;
+};
+
+// The picture a context waits for, and the connection that drops it with the context.
+struct Asked {
+    std::shared_ptr<PictureRequest> request;
+    QMetaObject::Connection gone;
+};
+
+// By context, only while a picture is outstanding; used on the GUI thread only.
+// Never destroyed: a context may go while the program ends.
+QHash<QObject*, Asked>& AskedPictures()
+{
+    static auto* const asked = new QHash<QObject*, Asked>;
+    return *asked;
+}
+
+// Ends the context's wait; the request it waited for, or null.
+std::shared_ptr<PictureRequest> TakeAsked(QObject* context)
+{
+    const Asked asked = AskedPictures().take(context);
+    if (asked.request)
+        QObject::disconnect(asked.gone);
+    return asked.request;
+}
+
+void DropAsked(QObject* context)
+{
+    const std::shared_ptr<PictureRequest> request = TakeAsked(context);
+    if (request)
+        request->Drop();
+}
+
+// Makes the picture the one context waits for; an earlier one has been dropped before.
+std::shared_ptr<PictureRequest> AskFor(QObject* context, const QByteArray& bytes, OutsidePicture::Use use,
+                                       const OutsidePicture::Done& done)
+{
+    Asked asked;
+    asked.request = std::make_shared<PictureRequest>(bytes, use, context, done);
+    asked.gone = QObject::connect(context, &QObject::destroyed, context, [context] { DropAsked(context); });
+    AskedPictures().insert(context, asked);
+    return asked.request;
+}
+
+// Gives context its decoded picture unless it waits for another one, or none, by now.
+// The context may be gone: here it is a key, never followed.
+void Give(QObject* context, const std::shared_ptr<PictureRequest>& request)
+{
+    if (AskedPictures().value(context).request != request)
+        return;
+    // Before the callback, which may ask for the next picture.
+    TakeAsked(context);
+    request->Give();
 }
 
 } // namespace
@@ -264,26 +386,26 @@
 
 void OutsidePicture::DecodeLater(const QByteArray& bytes, Use use, QObject* context, const Done& done, When when)
 {
-    const qulonglong turn = NextTurn(context);
+    // Also when the new picture is quick: an earlier one must not come after it.
+    DropAsked(context);
     if (when == IfCostly && QuickToDecode(bytes, use)) {
         QString problem;
         const QImage image = Decode(bytes, &problem, nullptr, use);
         done(image, problem);
         return;
     }
-    QPointer<QObject> target(context);
-    OnWorker([bytes, use, target, turn, done] {
-        if (!target)
-            return;
-        QString problem;
-        const QImage image = Decode(bytes, &problem, nullptr, use);
-        Deliver(target, turn, [done, image, problem] { done(image, problem); });
+    const std::shared_ptr<PictureRequest> request = AskFor(context, bytes, use, done);
+    OnWorker([context, request] {
+        // Queued to the application, not to the context, which may die on its own thread
+        // meanwhile; whether the picture is still wanted is checked there again.
+        if (request->DecodeOnWorker())
+            Apply([context, request] { Give(context, request); });
     });
 }
 
 void OutsidePicture::Forget(QObject* context)
 {
-    NextTurn(context);
+    DropAsked(context);
 }
 
 QString OutsidePicture::ProblemText(Check check, const QSize& size, qint64 mostPixels)
